The log file is only ever appended to, so it grows without limit across sessions, and a player who keeps the game for long ends up with one huge file. Please bound it. Once the next line would take the file past 8 MiB, the current file should be set aside next to it with a numeric suffix, .1 being the newest and .3 the oldest kept, and logging should go on under the usual path. A file that is already too big when opened counts as well. If setting it aside fails, say so on stderr and keep logging to the same file.

Today Write appends each line to state.file, flushes it, and does nothing about how large the file has become. OpenLogFile uses append mode, so a new session continues the file that the last one left. Nothing in these paths ever shortens or replaces the file, so its size is the sum of all sessions.

The growth is easy to miss. The application sets the terminal level to Warning unless it runs in verbose mode, so routine Info lines go to the file and the listeners without showing on the terminal. A chatty subsystem can therefore fill the data folder without anybody noticing.

I want a limit that holds during a session as well as between sessions. Checking the size in OpenLogFile alone would be less work, but a long session that logs the same warning every frame would still grow the file until the game exits. The check has to sit where a line is written, and the size found at opening has to count towards it. That way a file that is already too large is set aside by the first line of the next session.

Truncating the file in place would also bound it, but it would throw away the recent lines, which are the ones somebody needs after a crash. Renaming keeps them. I keep three older files, so one process normally leaves at most four files of 8 MiB each, about 32 MiB, apart from single lines that are longer than the limit. The current path does not change, so LogFilePath still returns what callers expect.

For the size I keep a running count in LogState instead of asking the file system for every line. UseFile starts fileBytes from the size on disk, and each successful write adds the length of the line. A failed write adds nothing, because the file is dropped at that point anyway.

The comparison is strict. Suppose fileBytes is 8388600 and the message "saved" arrives at Info level. The timestamp takes 24 bytes, the tag with its spaces takes 8, the message 5 and the newline 1, which makes 38. Today the line is appended and the file becomes 8388638 bytes long. With the limit of 8388608 the sum is too large, so the old file becomes .1 and the line is the first one in a fresh file of 38 bytes. If fileBytes is 8388570, the sum is exactly 8388608 and the line still goes into the current file.

A line longer than the limit needs a rule of its own. Without one, an empty file would be set aside for a line that cannot fit in any file. IsFull therefore returns false when the file holds zero bytes, so such a line is written whole, and the line after it starts the next file.

The order of operations matters when something fails. I rename while the stream is still open, which is fine on the POSIX systems that this code targets, since it already relies on gmtime_r. If a rename fails, the open stream still points at the current file and the line goes there as before. Closing first would mean reopening in that case, which adds a second way to fail.

A failed rename will most likely fail again, so trying again for every line would print a report for every line. After a failure I move rotateAt to fileBytes plus another 8 MiB. In the example with 8388600 bytes the next attempt comes once a line would pass 16777208 bytes. The report goes straight to stderr for the same reason as the existing write error: going through Write from inside the file output would re-enter the code that is in trouble.

ShiftFiles moves the highest number first so that no file overwrites one that has yet to move. If it always started at the top, an attempt that moved .1 to .2 and then failed would leave a gap, and the next attempt would push out the oldest file for nothing. It therefore looks for the first free number and shifts only the files below that. When all three numbers are taken, the rename to .3 replaces the oldest file. Any error stops the loop, because continuing would overwrite the file that could not be moved.

Two running copies of the game can share one data folder. If the other process has already renamed the file, this stream keeps writing to what is now .1 until its own count reaches the limit. Renaming blindly at that point would set aside the other process's nearly empty file. StartNewFile therefore checks the size at the path first, and simply reopens the path if the file there still has room for the line. The same check covers a log that someone deleted during the session, where the size reads as zero, and a path that leads to a device. Two processes can still race between the check and the rename, and a file shared this way can exceed 8 MiB. I accept that, since no line is interleaved or dropped by the check itself.

Opening the fresh file can fail even after a successful rename. Then there is no stream left, and the situation is the same as today's write error: report it, clear the path and go on with stderr only. I put that into GiveUpFile, with the existing message text, so both cases behave alike. It takes the error number as a parameter, so errno is read before fclose can overwrite it. The current line still reaches the listeners, because their loop runs after the file output in either case.

The file branch of Write moves into WriteToFile, because it now has three outcomes and would bury the dispatch code. OpenLogFile and the switch to a fresh file share OpenForAppend, so the close-on-exec mode applies to both. All of this runs with the mutex held, as Write and the setters already take it, so no other thread can see a half-finished switch. The layout of a line is the same as before.

A test can use resize_file to create an 8 MiB file under the log path in a temporary folder, open the log and write one line. It should find the old content at .1, only the new line in the current file, and an unchanged LogFilePath. Repeating this four more times should leave .1 to .3 and no .4. For the failure case, regular files at .1 and .2 and a non-empty directory at .3 make the first rename fail, and the line must then appear at the end of the current file. A small existing file should still be appended to without any suffixed file showing up.

@@ -4,26 +4,41 @@
  * so lines from different threads do not mix. The setters and listener changes take the same mutex
  * over one shared LogState. A listener removed during dispatch is just marked, and the outermost
  * Write erases it.
+ *
+ * The log file is bounded: before a line would take it past kMaxFileBytes it is renamed to the same
+ * path with ".1" added, older ones move up by one number, and a fresh file takes its place.
  */
 #include "engine/platform/Debug.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// 8 MiB: weeks of ordinary play, yet still small enough to open in an editor.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Files set aside end in ".1" (the newest) up to this number; beyond it the oldest is lost.
+constexpr int kOlderFiles = 3;
 
 struct LogState {
   // Recursive so that a listener may itself log or add and remove listeners.
   std::recursive_mutex mutex;
   std::FILE* file = nullptr;
   std::filesystem::path filePath;
+  // The size at opening plus every line written since. Lines of another process are not counted.
+  std::uintmax_t fileBytes = 0;
+  // A line that would take the file past this size goes to a fresh one. It is above kMaxFileBytes
+  // only after the file could not be set aside.
+  std::uintmax_t rotateAt = kMaxFileBytes;
   bool quiet = false;
   LogLevel terminalLevel = LogLevel::Info;
   // Ids count up from 1 and are not reused, so a stale id cannot remove a newer listener.
@@ -83,6 +98,110 @@
                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 }
 
+// The functions below that take the LogState expect its mutex to be held.
+
+std::FILE* OpenForAppend(const std::filesystem::path& path) {
+  // "e": the log must not leak into processes the game starts (a browser for a web address).
+  return std::fopen(path.c_str(), "ae");
+}
+
+// 0 for a missing file and for anything without a size, such as a device.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+void UseFile(LogState& state, std::FILE* file, const std::filesystem::path& path) {
+  state.file = file;
+  state.filePath = path;
+  state.fileBytes = SizeOnDisk(path);
+  state.rotateAt = kMaxFileBytes;
+}
+
+void DropFile(LogState& state) {
+  if (state.file != nullptr) std::fclose(state.file);
+  state.file = nullptr;
+  state.filePath.clear();
+}
+
+// Takes the errno value as an argument, since fclose may overwrite errno.
+void GiveUpFile(LogState& state, int error) {
+  // Straight to stderr: going through Write again would only fail the same way.
+  fmt::print(stderr, "error: cannot write log file '{}': {}; logging to stderr only\n",
+             state.filePath.string(), std::strerror(error));
+  DropFile(state);
+}
+
+std::filesystem::path OlderPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path older = path;
+  older += fmt::format(".{}", number);
+  return older;
+}
+
+// Renames the file at path to number 1 after moving the older ones up. Stops at the first error,
+// as going on would overwrite the file that could not be moved.
+std::error_code ShiftFiles(const std::filesystem::path& path) {
+  std::error_code error;
+  // Only the files below the first free number move, so a gap left by a failed attempt is filled
+  // before the oldest file is given up.
+  int last = 1;
+  while (last < kOlderFiles && std::filesystem::exists(OlderPath(path, last), error)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(OlderPath(path, number - 1), OlderPath(path, number), error);
+    if (error) return error;
+  }
+  std::filesystem::rename(path, OlderPath(path, 1), error);
+  return error;
+}
+
+// An empty file is never full, so a line longer than the limit still gets written.
+bool IsFull(const LogState& state, std::uintmax_t fileBytes, std::size_t lineBytes) {
+  return fileBytes > 0 && fileBytes + lineBytes > state.rotateAt;
+}
+
+// Makes room for a line of lineBytes. Afterwards state.file is the file to write to, or null when
+// the fresh one could not be opened.
+void StartNewFile(LogState& state, std::size_t lineBytes) {
+  const std::filesystem::path path = state.filePath;
+  // With room left at the path, the full file is no longer there: another process has set it aside
+  // or someone has deleted it. Opening the path again is enough then.
+  if (IsFull(state, SizeOnDisk(path), lineBytes)) {
+    // Renamed while still open, so that after a failure the same stream can simply go on.
+    if (const std::error_code error = ShiftFiles(path)) {
+      fmt::print(stderr, "error: cannot set aside log file '{}': {}; it keeps growing\n", path.string(),
+                 error.message());
+      // Not tried again for every line, which would repeat the report each time.
+      state.rotateAt = state.fileBytes + kMaxFileBytes;
+      return;
+    }
+  }
+  std::fclose(state.file);
+  state.file = OpenForAppend(path);
+  if (state.file == nullptr) {
+    GiveUpFile(state, errno);
+    return;
+  }
+  UseFile(state, state.file, path);
+}
+
+void WriteToFile(LogState& state, LogLevel level, std::string_view message) {
+  fmt::memory_buffer line;
+  AppendTimestamp(line);
+  fmt::format_to(std::back_inserter(line), " [{}] {}\n", Tag(level), message);
+  if (IsFull(state, state.fileBytes, line.size())) {
+    StartNewFile(state, line.size());
+    if (state.file == nullptr) return;
+  }
+  // Flushing each line hands it to the system at once, and brings out write errors that fwrite's
+  // buffering would hide.
+  if (std::fwrite(line.data(), 1, line.size(), state.file) == line.size() && std::fflush(state.file) == 0) {
+    state.fileBytes += line.size();
+  } else {
+    GiveUpFile(state, errno);
+  }
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) {
@@ -106,25 +225,7 @@
     fmt::format_to(std::back_inserter(line), "{}{}\n", Prefix(level), message);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
-  if (state.file != nullptr) {
-    fmt::memory_buffer line;
-    AppendTimestamp(line);
-    fmt::format_to(std::back_inserter(line), " [{}] {}\n", Tag(level), message);
-    // Flushing each line hands it to the system at once, and brings out write errors that fwrite's
-    // buffering would hide.
-    const bool written =
-        std::fwrite(line.data(), 1, line.size(), state.file) == line.size() && std::fflush(state.file) == 0;
-    if (!written) {
-      // Saved first, since fclose may overwrite errno.
-      const int error = errno;
-      std::fclose(state.file);
-      state.file = nullptr;
-      // Straight to stderr: going through Write again would only fail the same way.
-      fmt::print(stderr, "error: cannot write log file '{}': {}; logging to stderr only\n",
-                 state.filePath.string(), std::strerror(error));
-      state.filePath.clear();
-    }
-  }
+  if (state.file != nullptr) WriteToFile(state, level, message);
   ++state.dispatchDepth;
   // A listener added during this loop gets a higher id, so it lands further on in the map and
   // still receives the current line.
@@ -146,23 +247,20 @@
   // the new one is tried, so a failed open leaves no log file.
   CloseLogFile();
   const std::filesystem::path path = dir / "riverbound.log";
-  // "e": the log must not leak into processes the game starts (a browser for a web address).
-  std::FILE* file = std::fopen(path.c_str(), "ae");
+  std::FILE* file = OpenForAppend(path);
   if (file == nullptr) {
     LogError("cannot open log file '{}': {}; logging to stderr only", path.string(), std::strerror(errno));
     return false;
   }
-  state.file = file;
-  state.filePath = path;
+  // A file that is already too large is set aside by the first line written to it.
+  UseFile(state, file, path);
   return true;
 }
 
 void Debug::CloseLogFile() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.file != nullptr) std::fclose(state.file);
-  state.file = nullptr;
-  state.filePath.clear();
+  DropFile(state);
 }
 
 std::filesystem::path Debug::LogFilePath() {
